Saving a window's geometry while it is full screen overwrites what the user chose for the normal window: the size of the whole screen is stored as the window size, and the screen's corner as its position. Next time the window opens as a normal window as large as the screen. Saving a full-screen window that is not also maximized should leave the stored size, position and maximized flag alone.

Restoring has a related fault. A window that is already full screen is thrown out of that state when its stored flag says maximized. It should stay full screen and be maximized underneath.

The save functions know one special window state, maximized. `saveWindowSize()` writes only the flag for such a window, so that the normal size survives, and `saveWindowPosition()` returns without writing. Full screen is the other state in which a window's geometry is not the user's choice, and neither function tests for it. A full-screen window without the maximized flag is therefore treated as a normal window.

Take a 1920x1080 screen at the origin, and a window whose size was 640x480 before its first restore and whose stored geometry is 800x600 at (200, 150). In full screen, `window->size()` is 1920x1080. That differs from `initialSize`, so `sizeChanged` is true and the screen's size is stored as the normal width and height. `saveWindowPosition()` takes `window->geometry().topLeft()`, which is (0, 0), and stores that over (200, 150). On the next start `restoreWindowSize()` sees two sides of at least 1 and resizes the window to 1920x1080. With the full-screen check in place both functions return before writing in this case, so 800x600 and (200, 150) stay stored.

This matters in ordinary use, because the window state saver calls both save functions for its window with `VelConfigBase::Persistent`. A user who closes a video or presentation window while it is full screen would probably lose the normal geometry that way.

I considered storing a full-screen flag, in the manner of the maximized one, but that would add a new key to saved configurations and make windows reopen in full screen, which is a feature and not a repair. I also considered saving only the maximized flag as false. That would be wrong for a window that was maximized before it went full screen, since `showFullScreen()` replaces the earlier state and the window no longer carries the maximized flag. Writing nothing keeps the last known good answer.

Qt's window states are flags, so a window can be full screen and maximized at once. For that combination the maximized flag is reliable: it describes what the window returns to when it leaves full screen. The full-screen test in `saveWindowSize()` therefore has to come after the maximized branch, which then still stores `true`. In `saveWindowPosition()` the order does not matter, because both states lead to the same early return.

Restoring has the counterpart of this problem. When the stored flag is true, both `restoreWindowSize()` and `restoreWindowPosition()` call `setWindowState(Qt::WindowMaximized)`, which replaces the whole state. If an application puts its window in full screen before restoring, the states go from `Qt::WindowFullScreen` to `Qt::WindowMaximized`, and full screen is lost. With the new helper `maximizeWindow()` the states become both flags together. Qt gives full screen precedence over maximized, so `windowState()` still reports `Qt::WindowFullScreen`, and the window has the maximized state to go back to. A save at that point takes the maximized branch and stores `true` again, so the two directions agree.

I keep `maximizeWindow()` narrow on purpose. Combining `Qt::WindowMaximized` with everything in `windowStates()` would be shorter, but it would also keep a minimized window minimized, whereas today restoring a stored maximized flag brings it up maximized. Carrying over only `Qt::WindowFullScreen` means that any window outside full screen receives exactly `Qt::WindowMaximized`, as it does now. One helper also keeps the two restore functions from drifting apart.

A test should store 800x600 and a position, set the window to `Qt::WindowFullScreen`, call both save functions and check that the entries keep their values, including a maximized flag stored as true. A second case should set both flags and check that `saveWindowSize()` stores the maximized flag as true. A third should restore a stored maximized flag onto a full-screen window and expect both flags in `windowStates()`, next to a normal window that ends up with `Qt::WindowMaximized` alone. The position case has to be skipped on the "wayland" platform, where positions are not saved at all.

@@ -89,6 +89,27 @@
     return window->windowStates().testFlag(Qt::WindowMaximized);
 }
 
+// Whether the window is full screen. Its geometry is then that of the screen
+// it covers, not one the user chose for the normal window. The flag can be
+// set together with Qt::WindowMaximized; such a window goes back to the
+// maximized state when it leaves full screen.
+bool isFullScreen(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Maximizes the window without taking it out of full screen: a full-screen
+// window stays so and is maximized once it leaves that state. Any other
+// state is replaced.
+void maximizeWindow(QWindow *window)
+{
+    Qt::WindowStates states = Qt::WindowMaximized;
+    if (isFullScreen(window)) {
+        states |= Qt::WindowFullScreen;
+    }
+    window->setWindowStates(states);
+}
+
 // The screen named `name` among the window's current screen and its virtual
 // siblings; the current screen when none has that name.
 QScreen *findScreenByName(const QWindow *window, const QString &name)
@@ -120,6 +141,12 @@
         // The normal size stays what it was, so that leaving the maximized
         // state later brings back the size the user chose.
         config.writeEntry(maxKey, true, options);
+        return;
+    }
+    if (isFullScreen(window)) {
+        // The size is that of the screen, and whether the window was
+        // maximized before is not known here. Everything stored stays as it
+        // is. A window that is also maximized was handled above.
         return;
     }
 
@@ -166,7 +193,7 @@
         window->resize(width, height);
     }
     if (maximized) {
-        window->setWindowState(Qt::WindowMaximized);
+        maximizeWindow(window);
     }
 }
 
@@ -181,9 +208,9 @@
     if (isWayland()) {
         return;
     }
-    // A maximized window's position says nothing about where the user wants
-    // the normal window.
-    if (isMaximized(window)) {
+    // The position of a maximized or full-screen window says nothing about
+    // where the user wants the normal window.
+    if (isMaximized(window) || isFullScreen(window)) {
         return;
     }
     const QPoint topLeft = window->geometry().topLeft();
@@ -212,7 +239,7 @@
         return;
     }
     if (config.readEntry(maximizedKey(), false)) {
-        window->setWindowState(Qt::WindowMaximized);
+        maximizeWindow(window);
         return;
     }
     const QString currentName = window->screen()->name();
